LLVMFuzzerTestOneInput in the area file harness mixes its oracles with the mechanics behind them. The line count, the tests for blanks at both ends of an object line and the setup for reading the text are all spelled out inline, and that setup appears twice. The blanks condition is also hard to take in at a glance. The function should read as a plain sequence of checks, with each of these mechanics stated once under a clear name. Every check, its message and the order of the checks must stay as they are, so that existing findings keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It states what must hold for the areas that were read, and it also works out the quantities those statements need. The second job takes the form of loose statements between the checks: a counter that is filled in three steps, a reference named trimmed that exists only to shorten one condition, and two separate TTextLineSource objects built over the same text. None of this is wrong, but a person who opens the harness after a finding has to separate the oracle from the arithmetic first.

The blanks check is the worst of these. It compares trimmed.front() with a space and with a tab, then compares trimmed.back() with the same two characters, all behind an empty() test and inside a Check call that spans three lines. The name trimmed also claims the very property that the condition is about to test. I want a one-character predicate that says what a blank is, and a second predicate that applies it to both ends of a line. The call then says only that the object line is trimmed, and the set of blank characters is written down once instead of twice.

The two text readings repeat one pattern: build a TTextLineSource from text, then pass it to ReadAll. A small function that takes the text and returns the areas covers both. It also makes it plain that the second reading shares no source with the first, which is the point of the comparison. The source now dies when that function returns, whereas today the first one lives until the end of the harness. That is safe, because ReadAll returns its vector by value, and a TAreaFileEntry holds its own string and its own vector of numbers. TTextLineSource takes its text by value, so each reading copies the text just as it does now.

I leave the reading from the file as it is. It needs a TTextFile opened through FileOpener() first, and it happens once, so a wrapper would only move code around. I also considered one large function holding all the checks over the areas, but that would hide the oracles one level down, and they are exactly what should stay visible in the entry point. For the line count I keep the present loop and its second step instead of switching to std::count, whose signed result would need a cast before it could be compared with areas.size().

The edge cases have to carry over exactly. For empty input the loop adds nothing, and bytes.empty() stops back() from being called, so the count is 0 before and after. For the bytes "A 1\n5\n-1\n-2" the loop finds three line ends, and the last line without one makes the count 4, both in the present statements and in the function that replaces them. If the text ended with "\n" as well, the loop alone would give 4 and the second step would add nothing.

The same holds for the blanks check. An empty object line passes today through trimmed.empty(), and the new predicate tests empty() first too, so front() and back() are never called on an empty string. For an object line "A 1" both ends are letters or digits, and the blank in the middle does not matter, so the result is true either way. For "A 1\t" the present condition is false because of the tab at the end, and the new one is false for the same reason. Either way the harness stops with "blanks around an object line".

No new test is needed, because the harness is itself the test and its conditions keep their truth values. What review should confirm is that every message text and the sequence of checks are unchanged, so that an input kept from an earlier finding still fails on the same oracle. The helpers belong in the unnamed namespace beside ReadAll, so nothing outside this source file can come to depend on them, and the entry point keeps its signature.

@@ -27,33 +27,47 @@
   return areas;
 }
 
+// The areas of text, read through a source and a reader of their own.
+std::vector<TAreaFileEntry> ReadText(const std::string& text) {
+  TTextLineSource source(text);
+  return ReadAll(source);
+}
+
+// The lines of bytes: one for each line end, and a last one without it.
+std::size_t CountLines(const std::string& bytes) {
+  std::size_t lines = 0;
+  for (char c : bytes) lines += c == '\n';
+  lines += !bytes.empty() && bytes.back() != '\n';
+  return lines;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when line neither begins nor ends with a blank.
+bool IsTrimmed(const std::string& line) {
+  return line.empty() || (!IsBlank(line.front()) && !IsBlank(line.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = platform::Cp1250ToUtf8(bytes);
-  TTextLineSource source(text);
-  const std::vector<TAreaFileEntry> areas = ReadAll(source);
+  const std::vector<TAreaFileEntry> areas = ReadText(text);
 
-  std::size_t lines = 0;
-  for (char c : bytes) lines += c == '\n';
-  lines += !bytes.empty() && bytes.back() != '\n';
+  const std::size_t lines = CountLines(bytes);
   std::size_t elements = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const TAreaFileEntry& a = areas[i];
     fuzz::Check(a.Ended || i + 1 == areas.size(), "an area after one that did not end");
     fuzz::Check(a.ObjectLine.find('\n') == std::string::npos, "a line end in an object line");
-    const std::string& trimmed = a.ObjectLine;
-    fuzz::Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.front() != '\t' && trimmed.back() != ' ' &&
-                                    trimmed.back() != '\t'),
-                "blanks around an object line");
+    fuzz::Check(IsTrimmed(a.ObjectLine), "blanks around an object line");
     elements += a.Elements.size();
   }
   fuzz::Check(areas.size() <= lines, "more areas than lines");
   fuzz::Check(elements <= lines, "more element numbers than lines");
 
-  TTextLineSource again(text);
-  fuzz::Check(ReadAll(again) == areas, "a second reading differs");
+  fuzz::Check(ReadText(text) == areas, "a second reading differs");
 
   const std::string path = fuzz::PutFile("Obj.txt", bytes);
   TTextFile file(path);
